The metallic paint tests try a NaN in only one component of the incident direction, and never a direction of zero length. At near-grazing incidence they check only that sampling fails. Cover these inputs, transfer at the same angle, and a valid sample just past the limit, so that regressions there are caught.

IncidentNotEnteringTheBaseFrameIsInvalid runs three directions: one from behind, one in the surface plane, and one with a NaN in x. A guard that looked at x alone for NaN would satisfy it. Vec3f{0, NAN, -1} and Vec3f{0, 0, NAN} are not tried, and neither is Vec3f{0, 0, 0}, which has no length and so does not enter the surface. The near-grazing test stops once sample has reported SCATTER_INVALID with a black bsdf. It neither asks transfer about that ray nor shows that a slightly steeper ray succeeds.

The added directions should be refused by the same rule as the present ones. With the normal (0, 0, 1), the local z of Vec3f{0, NAN, -1} is NaN, because 0 * NaN is NaN, and Vec3f{0, 0, NAN} also gives NaN. The zero vector gives a local z of 0, just as Vec3f{1, 0, 0} does. I extend the existing loop and do not write a separate test, because expectInvalidSample already checks that only scatterType is written, and the empty log then covers the new directions too. The comment that counts three directions has to change with the list.

For the near-grazing ray, f_ward returns zero when |I.z| is below 0.0001, diffuse part included. At 5e-5 transfer should therefore give a bsdf of (0, 0, 0) even with the outgoing direction along the normal. I check only the bsdf there, because what transfer stores in scatterCos for such a ray still has to be checked.

The steeper ray is the control. At |Ic.z| = 5e-5 the random numbers 1.0, 0.0, 0.7, 0.6 end in SCATTER_INVALID. At 2e-4 the same numbers should give SCATTER_REFLECT_GLOSSY with a positive bsdf, since the incident z now passes the 0.0001 test in diffuseBranchValue and the diffuse part is not black. This ties the failure to the angle and not to the random numbers. The queue has to be refilled first, because the first sample consumes all four values.

@@ -35,13 +35,14 @@
     return std::pow(x, 5.0f) * 0.7f + 0.3f;
 }
 
-// Three incident directions that must be refused: from behind the surface, lying in its plane, and
-// with a NaN. In the last the z of -1 looks valid, but 0 * NaN is NaN, so a dot product with the
-// normal carries the NaN into the local z.
+// Incident directions that must be refused: from behind the surface, lying in its plane, without a
+// length, and with a NaN in any one component. Where only x or y is NaN the z of -1 looks valid,
+// but 0 * NaN is NaN, so a dot product with the normal carries the NaN into the local z.
 TEST(MetallicPaintSample, IncidentNotEnteringTheBaseFrameIsInvalid) {
     Paint m;
     ScriptedShaderAPI api;
-    for (const Vec3f dir : {Vec3f{0, 0.6f, 0.8f}, Vec3f{1, 0, 0}, Vec3f{NAN, 0, -1}})
+    for (const Vec3f dir : {Vec3f{0, 0.6f, 0.8f}, Vec3f{1, 0, 0}, Vec3f{0, 0, 0},
+                            Vec3f{NAN, 0, -1}, Vec3f{0, NAN, -1}, Vec3f{0, 0, NAN}})
         test::expectInvalidSample(m, api, dir);
     // The refusal comes before the first random number is drawn, so an invalid sample does not
     // advance the host's sequence.
@@ -187,6 +188,18 @@
     EXPECT_EQ(api.ops(), (Ops{"getRandom1", "getRandom1", "getRandom2"}));
     EXPECT_EQ(s.scatterType, SCATTER_INVALID);
     test::expectVec(s.scatterBsdf, Vec3f{0, 0, 0}, "failed pick");
+    // transfer is black too at |Ic.z| = 5e-5, although the outgoing direction is the normal.
+    ShadeState t = test::stateAlong(s.rayDir);
+    t.scatterDir = Vec3f{0, 0, 1};
+    m.transfer(&api, t);
+    test::expectVec(t.scatterBsdf, Vec3f{0, 0, 0}, "grazing transfer");
+
+    // Past the limit of 0.0001, at |Ic.z| = 2e-4, the same random numbers give a valid sample.
+    api.randoms = {1.0f, 0.0f, 0.7f, 0.6f};
+    s = test::stateAlong(unit(1.0f, 0.0f, -2e-4f));
+    m.sample(&api, s);
+    EXPECT_EQ(s.scatterType, SCATTER_REFLECT_GLOSSY);
+    EXPECT_GT(s.scatterBsdf.x, 0.0f);
 }
 
 // Whichever lobe produced a direction, the stated density must be that of the whole mixture, and
